The test never calls setjmp afresh on each turn of a real loop, nor switches directly on its result. Cover both, including a jump with value 0, so that a miscompiled loop or switch is caught. A passing run must print exactly what it prints today.

The present main ends with return 0 whatever the earlier calls do, so only the printed text can reveal a fault. The function that finishes with longjmp(env, v) is a ready source of jumps from nested frames, but no for loop sets env again on each turn, and no switch takes its value straight from setjmp. Both forms are legal C, and both put a second return into control flow that a compiler can easily get wrong.

I want one function, loopjumps, that combines them: four turns, each switching on setjmp(env), where the direct return multiplies sum by ten and then calls unwind(i, i). The jumped return adds a digit according to the arriving value. Because sum changes between setjmp and the jump, it has to be volatile. I declare i the same way, although it does not change in that interval. The output is probably compared with a stored text, so I prefer a check that is silent on success to another printed line. On a mismatch it prints sum and depth and returns 1, which main passes on as its exit status.

Turn 0 passes 0, which must arrive as 1, so turns 0 and 1 both add 1. Turns 2 and 3 add 2 and 3, and sum goes through 1, 11 and 112 to 1123. The depth counter should grow by i on each turn, so after a reset to 0 it ends at 6. With these values main still returns 0. If the multiplication were lost at each jump, sum would end at 7, and the run would print "loopjumps 7 depth 6" and return 1.

One failure shows itself differently: if the value 0 arrived unchanged, turn 0 would enter case 0 again and never finish, so the test would hang. Resetting depth could disturb the output of jumps, the only function that prints it, so loopjumps has to run after jumps, and I put it last, after main's final printf.

@@ -19,6 +19,26 @@
     unwind(n - 1, v);
   }
   longjmp(env, v);
+}
+
+/* Sets env anew on each turn of a loop and switches on the result. The turns bring 1 (from 0), 1, 2
+   and 3, which sum collects as digits; sum changes after setjmp, so it must be volatile. Prints
+   only on a mismatch, and then returns 1. */
+static int loopjumps(void)
+{
+  volatile int i, sum = 0;
+  depth = 0;
+  for (i = 0; i < 4; i++)
+    switch (setjmp(env)) {
+    case 0: sum *= 10; unwind(i, i); break;
+    case 1: sum += 1; break;
+    case 2: sum += 2; break;
+    default: sum += 3; break;
+    }
+  if (sum == 1123 && depth == 6)
+    return 0;
+  printf("loopjumps %d depth %d\n", sum, depth);
+  return 1;
 }
 
 /* Uses its own buffer and leaves env alone. nested(4) steps saved from 40 to 41 and returns 4 + 41
@@ -129,5 +149,5 @@
   pointers();
   printf("%ld %d %.6f %d\n", sumdown(20000, 0, 5), ackermann(2, 300),
          harmonic(5000, 2.0), mutuala(9999));
-  return 0;
+  return loopjumps();
 }
